The back-reference search is slow on records that contain long stretches of one repeated byte, such as dot leaders, ruled lines or deep indentation. When the text at the current position opens with a short stretch of that byte and then goes on differently, the search visits the places inside each long stretch in its window one by one, although nearly all of them agree equally far. The first search that looks for the earliest full-length match in such a stretch has the same problem. These stretches should be crossed much faster, and the compressed bytes must stay exactly as they are.

The search follows `before_` from `p`, and each step leads to the previous place in the same hash bucket. For ordinary prose such a chain is short. Inside a stretch of one repeated byte it is not, because each position whose first three bytes lie in the stretch has the same key. A stretch of 1000 dots therefore puts 998 consecutive positions on one chain, and the loop takes them one at a time.

There is already a way out of long chains, the early return through `earliestWholeMatch`. It returns a match of length `cap`, so it can only help where places agree in full. If the pattern is four dots followed by a letter, the places deep inside the dots agree for exactly four bytes and never reach `cap`. The walk then goes on until it leaves the window, and the next short group of dots pays the same price again.

That work is wasted because of how the best place is chosen. `ranked` puts the agreed length in the high half and `kNoPosition - q` in the low half, so among places of equal length the earliest wins. Suppose the pattern opens with `run` copies of a byte, and a place has more than `run` copies ahead of it. That place agrees for exactly `run` bytes, because the pattern has already changed where the stretch still continues. The same is true of each earlier place in that stretch, so only the first one inside the window can affect the result.

So I want the loop to recognise such a place and move `q` straight to the start of the stretch, or to `floor` if the stretch begins before the window. The test is that `agreed` equals `run` and that `text_[q + run]` is still the repeated byte. Only the first part is needed for the right result. A place with exactly `run` copies ahead also agrees for at least `run` bytes, but it may agree further, and then the first part leaves it to be ranked on its own.

Take a record with 1000 dots at positions 0 to 999, an `a` at 1000, then `....b` at 1001 followed by ordinary text. Leaving hash collisions aside, the present loop at `p` = 1001 visits the positions from 997 down to 0, which is 998 places, and ends with length 4 at position 0. With the jump it visits 997, which agrees for 3 bytes, and 996, which agrees for 4 but is followed by the `a`. At 995 it finds a fifth dot and goes back 124 words to position 3, then three single bytes to position 0. The result is again length 4 at position 0.

The start of a stretch can be found without any new table. `runStart` compares eight bytes at a time with a word made of the repeated byte, and finishes with at most seven single steps. This is still linear in the length of the stretch, but it takes about an eighth of the steps, and they are plain loads at known addresses instead of a chain in which each load waits for the one before. Remembering stretch starts in the index would be faster still, but it would need another member in the class and more work for each position of records that contain no stretch at all.

Simply giving up after a fixed number of partial matches would be the shorter change, but I rule it out. The header promises that the choice among codings is fixed, with the earliest match winning, so that the output bytes are reproducible. A cut-off would return a later place or a shorter length for some records. The jump only passes over places that would lose to the one it lands on.

The jump must stay off when the opening stretch is as long as `cap` or longer. In that case places inside a long stretch agree in full, and the existing hand-over has to see them. `run` is therefore set to 0 unless the opening stretch has at least `kMinMatchLength` bytes and fewer than `cap`. I check `run != 0` explicitly in the loop, since a place that merely collides in the hash often agrees for 0 bytes and would otherwise pass the first comparison for no purpose.

`earliestWholeMatch` has a smaller form of the same problem. When its slot does not hold the current bucket, it follows `before_` from `known` down to the start of the window. With 12 dots at position 1001 of the same record, the seventeenth full match is at 974, so that walk takes 974 steps to reach 0. Using `runStart` there takes 121 word steps and six single ones. Here I must check that the place itself opens with a stretch, because a bucket can also hold unrelated keys, and going back from one of those could land on a position outside the chain.

The edges look safe. `runLength` reads 16 bytes from a position, which is what `kPadding` in the header allows for past the end of the text. `runStart` never goes below `floor`, so the place it returns is in the window and `before_` continues correctly from there. A stretch that runs on into `p` needs no special case, because the comparison is between bytes of the text, whether or not they overlap the pattern.

Each search now pays for one `runLength` call, and the loop gets a test on `run`, which does not change during a search. I expect both to be small for prose, but this loop is clearly tuned, so `bench/bench_compress.cpp` should be run on ordinary text as well as on text full of leaders. Repeating patterns of two or more bytes gain nothing from this change, because their places on the chain are not adjacent in the text.

A test should compare `bestMatch` with a naive search over the window for records built from stretches of various lengths. It should cover opening stretches of 3 to 9 bytes and of 10 or more, a stretch cut by `floor`, a stretch that reaches into `p`, two stretches of the same byte with different followers, and positions near the end of the record where `cap` is smaller. The example above, with length 4 at position 0, makes a good fixed case beside them.

@@ -38,6 +38,28 @@
   std::memcpy(&quad, at, sizeof quad);
   if constexpr (std::endian::native == std::endian::big) quad = __builtin_bswap32(quad);
   return quad;
+}
+
+// Eight bytes ch, as loadWord would give them on any machine.
+std::uint64_t repeatedByte(unsigned char ch) {
+  return std::uint64_t{ch} * 0x0101010101010101u;
+}
+
+// How many bytes at at equal the first one, counting no further than 16.
+int runLength(const unsigned char* at) {
+  const std::uint64_t run = repeatedByte(at[0]);
+  int length = agreedBytes(loadWord(at) ^ run);
+  if (length == 8) length += agreedBytes(loadWord(at + 8) ^ run);
+  return length;
+}
+
+// The earliest position, not before floor, from which every byte up to q equals the one
+// at q. Goes back a word at a time, then by at most seven single bytes.
+int runStart(const unsigned char* text, int q, int floor) {
+  const std::uint64_t run = repeatedByte(text[q]);
+  while (q - 8 >= floor && loadWord(text + q - 8) == run) q -= 8;
+  while (q > floor && text[q - 1] == text[q]) --q;
+  return q;
 }
 
 std::size_t writeBackReference(unsigned char* output, int distance, int length) {
@@ -113,6 +135,10 @@
 // Away from the record's end a reference may be kMaxMatchLength long, more than one word
 // can show, so only a place whose first word agrees in full is measured further, and only
 // such a place can agree in full.
+// A long run of one byte puts all its places in one bucket. When the pattern opens with a
+// shorter run of that byte, nearly all of them agree equally far, so the walk goes from
+// the first such place straight to the run's start; only these patterns pay for a branch
+// on the outcome.
 template <bool kNearTheEnd>
 [[gnu::always_inline]] inline RecordMatchIndex::Match RecordMatchIndex::search(int p) {
   const int cap = kNearTheEnd ? std::min(kMaxMatchLength, size_ - p - 1) : kMaxMatchLength;
@@ -128,6 +154,10 @@
   };
   std::uint32_t best = ranked(kMinMatchLength - 1, kNoPosition);
   int wholeMatches = 0;
+  // The length of the run of one byte that the pattern opens with, or 0 when that is too
+  // short to share a bucket or leaves no room for a match to reach past it.
+  const int opening = runLength(text_ + p);
+  const int run = opening >= kMinMatchLength && opening < cap ? opening : 0;
   for (int q = before_[p]; inWindow(q); q = before_[q]) {
     const std::uint64_t difference = loadWord(text_ + q) ^ pattern;
     int agreed = agreedBytes(difference);
@@ -137,6 +167,11 @@
         return {cap, earliestWholeMatch(p, q, cap, floor)};
       }
     }
+    // With more of the run ahead of q than the pattern has, q and every earlier place in
+    // that run agree for exactly run bytes: the earliest in the window stands for them all.
+    if (run != 0 && agreed == run && text_[q + run] == text_[p]) {
+      q = runStart(text_, q, floor);
+    }
     best = std::max(best, ranked(agreed, q));
   }
   const int length = static_cast<int>(best >> 16);
@@ -161,7 +196,8 @@
 
 // The earliest place in the window where all cap bytes at p occur, given one such place
 // (known). The forward links lead there from the start of the bucket's window, which is
-// remembered for the next search in the same bucket.
+// remembered for the next search in the same bucket. When it is not remembered, the walk
+// back to it crosses a run of one byte in one go, as search does.
 int RecordMatchIndex::earliestWholeMatch(int p, int known, int cap, int floor) {
   if (!linkedForward_) linkForward();
   const std::size_t bucket = bucketOf(text_ + p);
@@ -171,7 +207,14 @@
     q = start.position;
     while (q < floor) q = after_[q];  // stops at known at the latest
   } else {
-    while (before_[q] != kNoPosition && before_[q] >= floor) q = before_[q];
+    const bool opensWithRun = runLength(text_ + p) >= kMinMatchLength;
+    for (int next = known; next != kNoPosition && next >= floor; next = before_[q]) {
+      q = next;
+      // Another key may share the bucket, so the place itself must open with a run too.
+      if (opensWithRun && runLength(text_ + q) >= kMinMatchLength) {
+        q = runStart(text_, q, floor);
+      }
+    }
     start.bucket = static_cast<std::uint16_t>(bucket);
   }
   start.position = static_cast<std::uint16_t>(q);
